SetItemTextByCommand mixes up menu items that share a command id. The item found first ends up attached to the record of the item found last, so it is drawn with that item's text when the call keeps the texts, and it takes that item's state, such as grayed. The platform's copies of the other matches are not updated. Every match that has a record should keep that record, its own text when none is given, and the state stored in it. A unique id, an unknown id and the return value should behave as they do now.

SetItemTextByCommand gathers the records of the items that carry the id, updates each record in place, and then makes one ModifyMenu call. That call addresses the item by command id and passes records.back() as the item data, together with that record's flags. By its declaration, ModifyMenu with a command id replaces the first item with that id, searching the popups depth first. So the item that gets replaced is the first match, while the record handed to it belongs to the last match. With a single match the two are the same, which is why the mistake shows only when an id occurs more than once.

Take a menu with "Open" at position 0 and "Open file" at position 1, both owner-drawn with id 5, the second one with MF_GRAYED in its record. SetItemTextByCommand(std::nullopt, 5) keeps both texts and leaves the record flags at 0x0100 and 0x0101. Today the final call is ModifyMenu(5, 0x0101, 5, second record), so the item at position 0 becomes grayed and its item data leads to "Open file". The first record still says "Open", but no item refers to it any more. With a text such as u"Show" both records read "Show", so the wording hides the mix-up, yet the first item is still grayed.

There is a second consequence. Matches after the first have their records changed, but the platform never hears about it. For an item that is already owner-drawn, that is mostly harmless, because its item data points at the changed record. For an item the platform currently holds as plain text, setting MF_OWNERDRAW in the record alone changes nothing on screen. Two matches can also sit in different popups, and then the first item points into a record list that another menu owns.

The search already produces what is needed to address each match: the menu and the position. I keep those two next to the record, and let the loop that updates a record also make the platform change for that item. The call goes to the menu that holds the item, with MF_BYPOSITION and the item's own record. In the example, position 0 gets flags 0x0500 with the "Open" record, and position 1 gets 0x0501 with the "Open file" record.

Calling ModifyMenu by command once per record would not work, since each call would land on the first match again. Passing the first record instead of the last would repair that one item but leave the rest without a platform update. Positions collected by the search stay valid while the loop runs, because ModifyMenu replaces an item where it stands and neither inserts nor removes one.

The case of an unknown id keeps its present route. There a new record is made and the change goes through this menu by command id, so it needs no position, and I mark that with -1, the value FindItemByCommand also uses for no match. A match without a record is still left alone. If no match has a record, the loop does not run and the result stays FALSE, as the explicit check gives today. Otherwise the result is that of the last change made, which fits what the header promises.

The stored flags still lose MF_BYPOSITION. That bit says how a call addresses an item, not what the item is, so I add it only in the call and correct the comment. One effect is worth knowing: later matches are now replaced on the platform too, as the first one always was. Anything attached to them outside the record, such as a checked bitmap, probably has to be set again afterwards. CDuzTray passes a text for res::kCmdOpen; if that id occurs once in its menu, the item receives the same record and flags as before.

A test should use two items with one id, different texts and only the second grayed, call the function without a text, and send measure or draw requests for both. Each request should carry the item's own record, and the first item should not be grayed. A second case should put the two items in different popups. A third should check that a unique id still returns TRUE.

@@ -316,7 +316,14 @@
 BOOL GxMenu::SetItemTextByCommand(std::optional<std::u16string_view> text, UINT id) {
     std::vector<GxMenu*> menus;
     std::vector<int> positions;
-    std::vector<GxMenuData*> records;
+    // A record to change and the item it belongs to; position -1 leaves finding the item to the
+    // platform, by command id.
+    struct Target {
+        GxMenu* menu;
+        int position;
+        GxMenuData* record;
+    };
+    std::vector<Target> targets;
     int position = -1;
     // Each pass adds the match to the found lists, so the next search skips it and the loop ends
     // after the last match.
@@ -326,33 +333,42 @@
         positions.push_back(position);
         // An item appended past the class has no record; there is nothing of ours to change.
         if (static_cast<std::size_t>(position) < menu->m_itemRecords.size()) {
-            records.push_back(menu->m_itemRecords[static_cast<std::size_t>(position)].get());
+            GxMenuData* const record = menu->m_itemRecords[static_cast<std::size_t>(position)].get();
+            targets.push_back({menu, position, record});
         }
     }
     // No item has the id: a record is made for this menu anyway, and the change below then goes to
     // the platform by command.
     if (menus.empty()) {
         m_itemRecords.push_back(std::make_unique<GxMenuData>());
-        records.push_back(m_itemRecords.back().get());
-    }
-    for (GxMenuData* record : records) {
+        targets.push_back({this, -1, m_itemRecords.back().get()});
+    }
+    // Stays FALSE when items were found but none of them has a record.
+    BOOL result = FALSE;
+    for (const Target& target : targets) {
+        GxMenuData* const record = target.record;
         if (text) {
             record->m_text.assign(*text);
         }
         // Any image is dropped, so a checked item draws the check cell again.
         record->m_imageIndex = -1;
         record->m_imageKey = -1;
-        // MF_BYPOSITION is cleared so that ModifyMenu below takes id as a command id, not a
-        // position.
+        // MF_BYPOSITION says how a call addresses an item, not what the item is, so the record is
+        // kept without it and only the call by position below adds it.
         record->m_flags = (record->m_flags & ~MF_BYPOSITION) | MF_OWNERDRAW;
         record->m_commandId = id;
-    }
-    if (records.empty()) {
-        return FALSE;
-    }
-    GxMenuData* last = records.back();
-    // Only the last record found is passed as item data here; the others are changed in place.
-    return ModifyMenu(id, last->m_flags, id, reinterpret_cast<UINT_PTR>(last));
+        // Every item gets its own record as item data. By command id the platform would replace
+        // the first item with the id each time, so a found item is addressed by its position in
+        // the menu that holds it.
+        const auto itemData = reinterpret_cast<UINT_PTR>(record);
+        if (target.position >= 0) {
+            result = target.menu->ModifyMenu(static_cast<UINT>(target.position),
+                                             record->m_flags | MF_BYPOSITION, id, itemData);
+        } else {
+            result = target.menu->ModifyMenu(id, record->m_flags, id, itemData);
+        }
+    }
+    return result;
 }
 
 void GxMenu::AlignAcceleratorText() {
